The PanelView constructor is harder to follow than it should be where it lays out the lamps. The loop over the front's lamps also spells out how a zone panel's frame, margins and caption are made. The row that holds the zone panels is created for any front with lamps, then deleted again when no lamp belongs to a zone. Please separate building a zone panel from placing lamps, and have the row exist only when there is a zone panel to put in it. The views must look and behave exactly as they do now.

The lamp section of the constructor does two jobs in one loop. It places lamps, and inside `if (!in)` it also builds a zone panel from scratch: a `RoundPanel` named after `l.panel`, a `QVBoxLayout` with margins of 3 and spacing of 2, and a centred label reading "Z" plus the lamp's caption. Those are construction details of one small widget, and they sit at the deepest nesting level, where they hide the simple rule stated in the comment: the first lamp of a zone creates the panel and later lamps join it.

The second awkward point is the lifetime of `panels`. It is allocated before the loop, without a parent and before anything is known about zones. After the loop, `panelLayouts.isEmpty()` decides between adding it to `v` and deleting it by hand. The deletion is correct, because a layout that was never added to another one has no owner, but it needs a comment to justify it. The emptiness of the hash also stands in for the question of whether the row is used.

I move the panel's construction into a file-local function, `zonePanel`, which takes the name, the caption and the parent and returns the layout the lamps go into. Returning the layout rather than the panel suits the caller, since `in` is what the hash stores and what the lamps are added to. The panel itself is still reachable through `in->parentWidget()`, because the layout is constructed on it. `RoundPanel` comes from the class header, so the function can live in the unnamed namespace and the header stays as it is.

For the row, `panels` starts as `nullptr` and is created when the first zone panel is made. It is added to `v` at that moment, so it has an owner from the start and there is no longer a case in which it must be deleted. I could keep the eager allocation and only extract the panel code, but that would leave the branch with `delete` in place. Adding an empty row to `v` for all fronts would avoid the branch too, but it would put an extra item in views that have no zones, which I do not want in a change that should have no visible effect.

The order inside `v` is what needs care. Today the row is added just before `v->addLayout(grid)`, so zone panels appear above the plain grid. With the new code the row is added during the loop, and the grid is still added only after the loop ends, so the row still comes first. The trailing stretch has to stay after the loop, because it must follow the last panel; it now depends on `panels` being set.

Take a front with two lamps in a zone named "Z1", both with caption "1", and one lamp in a zone named "Z2" with caption "2". Under the present lines the row receives two panels with the captions "Z1" and "Z2", then the stretch, and is then added above the grid. Under the new lines the first lamp makes the row, adds it to `v` and puts the first panel in it; the second lamp finds `in` already set, and the third adds the second panel. The stretch follows, then the grid, so the result is the same. For a front whose lamps name no zone, the present lines allocate a layout, set its spacing to 4 and delete it, while the new lines leave `panels` null and add only the grid.

One detail is that `in` is a reference into `panelLayouts`. Assigning the result of `zonePanel` to it is safe, since that function does not touch the hash and no other entry is inserted while the reference is in use. Object names matter as well: a decoded status can show or hide parts of the view by name, so each panel must keep `l.panel` as its `objectName`, and it does.

A test should pin down the structure rather than the helper. For a front with zones, each zone name should find exactly one panel, its label should carry "Z" and the first lamp's caption, and the row should precede the grid in the view's layout. For a front with lamps but no zones, the view should contain no `RoundPanel`, and the grid should be there without a row above it.

@@ -82,6 +82,21 @@
 QString frontCaption(const QString &caption)
 {
     return QCoreApplication::translate("PanelFronts", caption.toUtf8().constData());
+}
+
+// A zone panel with no lamps yet: a rounded frame with the zone's "Z" caption on top. Returns the
+// layout its lamps go into, below the caption.
+QLayout *zonePanel(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *panel = new RoundPanel(parent);
+    panel->setObjectName(name);
+    auto *in = new QVBoxLayout(panel);
+    in->setContentsMargins(3, 3, 3, 3);
+    in->setSpacing(2);
+    auto *label = new QLabel(QStringLiteral("Z") + caption, panel);
+    label->setAlignment(Qt::AlignCenter);
+    in->addWidget(label);
+    return in;
 }
 
 } // namespace
@@ -153,8 +168,7 @@
     if (!front.lamps.isEmpty()) {
         auto *grid = new QGridLayout;
         grid->setSpacing(2);
-        auto *panels = new QHBoxLayout;
-        panels->setSpacing(4);
+        QHBoxLayout *panels = nullptr; // the row of zone panels, made with the first of them
         QHash<QString, QLayout *> panelLayouts;
         int i = 0;
         for (const FrontLamp &l : front.lamps) {
@@ -173,15 +187,14 @@
             // The first lamp of a zone panel creates the rounded panel and its "Z" caption from
             // that lamp's caption; later lamps with the same panel name only join it.
             if (!in) {
-                auto *panel = new RoundPanel(this);
-                panel->setObjectName(l.panel);
-                in = new QVBoxLayout(panel);
-                in->setContentsMargins(3, 3, 3, 3);
-                in->setSpacing(2);
-                auto *caption = new QLabel(QStringLiteral("Z") + l.caption, panel);
-                caption->setAlignment(Qt::AlignCenter);
-                in->addWidget(caption);
-                panels->addWidget(panel);
+                in = zonePanel(l.panel, l.caption, this);
+                // The row joins the view here, before the plain grid, so it goes above it.
+                if (!panels) {
+                    panels = new QHBoxLayout;
+                    panels->setSpacing(4);
+                    v->addLayout(panels);
+                }
+                panels->addWidget(in->parentWidget());
             }
             // Lamps are created as children of the view; moving them into the panel lets a
             // visibility change on the panel's name hide the whole zone.
@@ -189,14 +202,8 @@
             in->addWidget(lamp);
             in->setAlignment(lamp, Qt::AlignHCenter);
         }
-        // The zone panels go above the plain grid; unused, the panels layout is deleted, as it was
-        // never added to any layout.
-        if (!panelLayouts.isEmpty()) {
+        if (panels)
             panels->addStretch(1);
-            v->addLayout(panels);
-        } else {
-            delete panels;
-        }
         v->addLayout(grid);
     }
     if (!front.indicators.isEmpty() || !front.counters.isEmpty()) {
